The sort plug-in handles new files and changed files, but has no answer to a file rename. A download written as scan.part and then renamed to scan.pdf is not sorted by that rename, even when a rule matches *.pdf. A rename should be sorted under the file's new path, by the same rules and with the same results as a new file. If no enabled rule matches the new path, the rename should succeed and leave the file alone, even when the task deletes unmatched files. Tasks that watch renames will start copying.

The plug-in passes a file event to `SortInstance::fileChanged` with the watched folder and the path, and its opening comment promises this for each new or changed file. There is no `eventFILEREN`. The contract binds exports by name and treats a missing one as "not supported", so a rename never reaches the rules. That matters here because the rules match masks against the path, and a rename is exactly what changes the path.

Take one enabled rule with the mask `*.pdf` and a file that arrives as `/in/scan.part`. The new-file event runs the rules on that path and the mask does not match. When the writer finishes and renames the file to `/in/scan.pdf`, the plug-in has no export to receive it, so the rename copies nothing. With `eventFILEREN` in place, the new path matches and goes to `fileChanged`, which copies it as it would a new file called `/in/scan.pdf`.

The shortest solution is to forward every rename to `fileChanged`, as the other file events do. I don't want that, because of `evenIfNotMatched`. With that flag and `deleteAfterRunning` set, the pass probably deletes a source that no rule copied. Somebody who renames `/in/scan.pdf` to `/in/scan.bak` to keep it out of sorting would then lose the file without a copy being made. Today that rename does nothing in this plug-in, and it should stay harmless. So the export first asks whether any rule applies to the new path and returns `kPluginDone` if none does.

That question can be answered from public members: `settings()` gives the rules, and `SortRule::Match` says whether a rule copies a path. `Match` also answers for disabled rules and leaves it to the caller to skip them, so the check has to test `disabled` itself. Rule order needs no attention. A final rule stops the pass only when it matches, so if any enabled rule matches, the first such rule is reached. Reversed rules need no special case either, since `Match` is documented as saying whether the rule copies the file.

The old path plays no part in the decision. Comparing old and new matches to skip files that were already sorted is tempting, but a target can be built from the file name, so `a.pdf` renamed to `b.pdf` may well need a copy under the new name. I leave that parameter unnamed and don't pass it to `withInstance`. A null instance, watched folder or new path still gives `kPluginFailed`, and an exception from matching or copying is turned into the instance's error text there, as for the other events.

`Match` fills a cache of compiled patterns, so a rule may be used by only one thread at a time. File events come on the host's thread, and the new check runs on that same thread just before `fileChanged`, so it adds no new kind of concurrent access. I still need to check that the retry code behind `timerFunc` works from its queued entries and does not match rules itself. A failed copy after a rename takes the same route as any other failed copy, so the retry answers of 30, 1 and 10 keep their meaning.

The signature has to be the contract's `RenameEventSignature`: the watched folder, the old path, then the new path. The name is already among the 22 in the export list, so no other file has to change. The opening comment does have to mention renamed files and the condition on them. I leave the about text alone because it is also the key for its translation.

Tests should pin down four cases. A rename from `scan.part` to `scan.pdf` produces the copy under a `*.pdf` rule. A rename to `scan.bak` returns 0 and keeps the file with both deletion flags set. The same holds when the only matching rule is disabled. Finally, a null new path returns -1.

@@ -1,5 +1,9 @@
-// The sort plug-in: copies each new or changed file to the targets of an
-// ordered list of rules and retries the copies that failed.
+// The sort plug-in: copies each new, changed or renamed file to the targets of
+// an ordered list of rules and retries the copies that failed. A renamed file
+// is sorted by its new path, and only when an enabled rule matches that.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/la/Localisation.h"
 #include "plugins/frame/ExportGuard.h"
@@ -11,10 +15,20 @@
 
 using zt::callInstance;
 using zt::SortInstance;
+using zt::SortRule;
+using zt::SortSettings;
 
 constexpr char kPluginName[] = "ztopAutoSort";
 
 std::string purpose() { return LaGetStr("\nAutomatically Sort files.\n"); }
+
+// Whether the rules would copy the file at `path`. Their order does not
+// matter here: a final rule ends the list only when it matches itself.
+bool anyEnabledRuleMatches(const SortSettings& settings, const std::string& path) {
+  return std::any_of(settings.rules.begin(), settings.rules.end(), [&path](const SortRule& rule) {
+    return !rule.disabled && rule.Match(path);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +75,21 @@
   return callInstance(instance, &SortInstance::fileChanged, monitoredDir, path);
 }
 
+// A file that got its final name by a rename is sorted like a new one; the
+// old path (the third argument) plays no part. A new path that no enabled
+// rule matches is left alone: a file renamed out of the rules' reach must not
+// be deleted as "not matched".
+ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* monitoredDir, const char*,
+                                  const char* newPath) {
+  return zt::withInstance<SortInstance>(
+      instance,
+      [](SortInstance& sort, const char* dir, const char* path) {
+        if (!anyEnabledRuleMatches(sort.settings(), path)) return static_cast<int>(kPluginDone);
+        return sort.fileChanged(dir, path);
+      },
+      monitoredDir, newPath);
+}
+
 // 30 when idle, 1 after a retry that worked, 10 after one that failed.
 ZT_PLUGIN_EXPORT int timerFunc(PluginInstance instance) {
   return callInstance(instance, &SortInstance::timerFunc);
